Several menu captions and toolbar hints quote the function key of their command, such as "C A I X A (F3)" or "Vender (F10)". Today these keys are fixed words, separate from the real bindings in teclasDeFuncao(). If a binding is moved or dropped there, the menu and the toolbar go on advertising the old key, and nothing warns about it. Where a caption or hint quotes the key of its own command, it should show the key that is really bound, or no key when there is none. With the current bindings, the displayed texts must stay exactly as they are.

The function keys are written in more than one place. teclasDeFuncao() holds the real bindings, while the menu rows and the toolbar rows repeat the same keys inside their display texts. The comment above barraInferior() says so openly: the quoted keys are only words, and a change of key has to be made in both places. The comment above teclasDeFuncao() repeats the warning from the other side. I want the binding table to be the single source for these texts.

C1Click shows the cost best, because its key appears twice outside the binding table. The menu row has the caption "C A I X A (F3)" and the button img_caixa2 has the hint "Caixa (F3)". Suppose F3 is replaced by F2 in the binding for C1Click. Under the present lines both texts still say F3, so an operator who trusts them presses a key that no longer opens the cash book. It compiles without complaint, and only someone reading the screen would notice.

What I need is a lookup from command id to key, and the data for it already exists. Each Atalho carries tecla and comando, and both Comando and EntradaBarra carry the command's id. So textoComTecla() walks teclasDeFuncao(), compares comando with the id, and appends the key it finds to the text. With F2 bound to C1Click, the caption becomes "C A I X A (F2)" and the hint "Caixa (F2)". With F3 still bound, both come out exactly as they are today.

A command without a key needs a sensible result as well. If the entry for C1Click disappears from the table, an empty pair of brackets would look broken, and the old key would be false. textoComTecla() therefore returns the bare text in that case, "C A I X A" for the menu and "Caixa" for the hint. This is also why I keep the brackets out of the caption literal and in the format: they appear only together with a key.

The texts do not all use the same shape. Most put the key in brackets, but the two payment buttons in the bottom bar read "Baixa(Cliente) F8" and "Baixa(Fornecedor) F9". Making them uniform would change what users see, which is not the purpose here. I give the helper a format whose default is " (%1)", and those two buttons pass " %1". The leading space belongs to the format, so no trailing blank is left when there is no key.

For the menu rows I wrap the finished entry in comTecla(), which takes the id from the Comando itself. The obvious alternative is to call the text helper inside each caption and pass the id there, but then every such row would name its id twice. The comment beside the payables row already warns that CadastroConsulta1Click and CadastroConsultas1Click differ by one letter. A second copy of the id would be one more place for that slip, and it would show the wrong key. comTecla() extends only the last text of caminho, so a submenu title such as "CONTAS A RECEBER" is left alone.

I also consider adding the key to every command that has one, without marking any rows. That is shorter, but it would put keys into captions that quote none today, if the table binds such commands. The visible texts would change, and a test that compares captions could fail. Marking the rows keeps the choice of showing a key with whoever writes the row. A plain row stays plain, even if its command gains a key later.

The toolbar gets its own small builder, botao(), which takes the four texts in the order of the existing rows, plus the optional format. I do not overload comTecla() for EntradaBarra, because a braced list passed to overloaded functions that accept different aggregates is harder to read and to resolve. Rows whose hint quotes no key keep their present braces, and both forms can stand in the same vector initialiser. The id given to botao() serves for the command and for the key lookup, so the two cannot drift apart.

One hint needs care: IMG_COMPRAS2 says "Compras (F12)" but runs IMG_COMPRAS2Click. F12 is also quoted by the caption of Resumodecompras1Click, a different command, so this hint does not quote its own command's key. Passing it through the lookup would probably drop the key and change the visible text. I leave that row as literal text and say so in the comment, so that nobody takes it for an oversight.

Initialisation order is worth a thought, since the menu table now depends on another table while it is being built. teclasDeFuncao() keeps its vector in a function-local static, so the first call builds it, whichever list asks first. Its entries are pairs of texts, and it has no need of the menu table or of the toolbars, so there should be no cycle. The lookup is linear, but the key list is short and each text is composed only while its own list is being built. If two keys lead to one command, the first in the table is shown, which is a predictable rule.

Both warning comments become false and have to be rewritten. The one above barraInferior() should explain how the keys now get into the hints and name the exception. The one above teclasDeFuncao() should say that the captions and hints made by the helpers follow a change made there. Nothing changes for callers: the signatures stay the same, and so do the ids, tests and window names in the rows I touch. Code that looks a command up by id, as several module tests do, gets the same entry as before.

A test should first pin the exact present texts, including "C A I X A (F3)", "Abacor (Ctrl+F8)" and both unbracketed payment hints, because they prove that the composition adds no stray space or bracket. It should then take each command whose caption quotes a key, find its entry in teclasDeFuncao(), and check that the caption ends with that key in brackets. The same check suits the hints, apart from the IMG_COMPRAS2 row and with no brackets around the key for the two payment buttons. The case without a key cannot be reached through the public functions while all these commands are bound, so it rests on the plain return at the end of textoComTecla().

@@ -25,6 +25,32 @@
 // Decodes a literal as UTF-8, so a caption such as FUNCIONÁRIOS keeps its accents whatever the
 // system's locale. The source must stay saved in UTF-8 for this to hold.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Adds to a text the key that teclasDeFuncao() binds to the command; %1 in the format stands for
+// the key. Without a bound key the text comes back alone, and with several the first in the table
+// is the one shown.
+QString textoComTecla(const QString &texto, const QString &id, const char *formato = " (%1)")
+{
+    for (const Atalho &a : teclasDeFuncao())
+        if (a.comando == id)
+            return texto + u(formato).arg(a.tecla);
+    return texto;
+}
+
+// Wraps a menu row whose caption quotes its key. The row is written without the key, which goes
+// after the item's own caption; the submenu titles before it are left alone.
+Comando comTecla(Comando cmd)
+{
+    cmd.caminho.last() = textoComTecla(cmd.caminho.last(), cmd.id);
+    return cmd;
+}
+
+// A toolbar entry whose hint quotes the key of its command. The hint is written without the key.
+EntradaBarra botao(const char *nome, const char *legenda, const char *dica, const char *id,
+                   const char *formato = " (%1)")
+{
+    return EntradaBarra{u(nome), u(legenda), textoComTecla(u(dica), u(id), formato), u(id)};
+}
 
 // Each row gives the id, the top menu, the path below it, the test, the window name and the hidden
 // flag. The path has one text for a direct item and two for an item inside a submenu: {BANCOS}
@@ -67,22 +93,22 @@
     v.push_back(c("RIBUTAO1Click", "CADASTRAR", {u("TRIBUTAÇÃO")}, T::Nivel12, "TForm_trib"));
     // MOVIMENTOS
     v.push_back(c("COMPRAS1Click", "MOVIMENTOS", {u("COMPRAS")}, T::Compra, "TForm_compras"));
-    v.push_back(c("VENDARPIDA1Click", "MOVIMENTOS", {u("VENDA BALCÃO (F10)")}, T::Nenhum, "TForm_vendaR"));
+    v.push_back(comTecla(c("VENDARPIDA1Click", "MOVIMENTOS", {u("VENDA BALCÃO")}, T::Nenhum, "TForm_vendaR")));
     v.push_back(c("VendaviaPDVFULL1Click", "MOVIMENTOS", {u("Venda via PDV FULL")}, T::Nenhum, "TForm_PDV"));
-    v.push_back(c("CadastroConsultas1Click", "MOVIMENTOS", {u("CONTAS A RECEBER"), u("Cadastro/Consultas (F4)")},
-                  T::Nivel123, "TForm_receber"));
-    v.push_back(c("DBaixa1Click", "MOVIMENTOS", {u("CONTAS A RECEBER"), u("Dá Baixa (F8)")}, T::Nivel123,
-                  "TForm_baixarec"));
+    v.push_back(comTecla(c("CadastroConsultas1Click", "MOVIMENTOS", {u("CONTAS A RECEBER"), u("Cadastro/Consultas")},
+                           T::Nivel123, "TForm_receber")));
+    v.push_back(comTecla(c("DBaixa1Click", "MOVIMENTOS", {u("CONTAS A RECEBER"), u("Dá Baixa")}, T::Nivel123,
+                           "TForm_baixarec")));
     // This id is the payables entry; CadastroConsultas1Click, with one more "s", is the
     // receivables entry. The toolbar and key tables repeat these ids as plain text, so a slip of
     // one letter there picks the other command and still compiles.
-    v.push_back(c("CadastroConsulta1Click", "MOVIMENTOS", {u("CONTAS A PAGAR"), u("Cadastro/Consulta (F5)")},
-                  T::Nivel123, "TForm_pagar"));
-    v.push_back(c("DBaixa2Click", "MOVIMENTOS", {u("CONTAS A PAGAR"), u("Dá Baixa (F9)")}, T::Nivel123,
-                  "TForm_baixaPag"));
+    v.push_back(comTecla(c("CadastroConsulta1Click", "MOVIMENTOS", {u("CONTAS A PAGAR"), u("Cadastro/Consulta")},
+                           T::Nivel123, "TForm_pagar")));
+    v.push_back(comTecla(c("DBaixa2Click", "MOVIMENTOS", {u("CONTAS A PAGAR"), u("Dá Baixa")}, T::Nivel123,
+                           "TForm_baixaPag")));
     v.push_back(c("Pedidodecompras1Click", "MOVIMENTOS", {u("PEDIDO DE COMPRAS")}, T::Compra, "TForm_pedidos"));
     v.push_back(c("ORAMENTOS1Click", "MOVIMENTOS", {u("ORÇAMENTOS")}, T::Nenhum, "TForm_orca"));
-    v.push_back(c("C1Click", "MOVIMENTOS", {u("C A I X A (F3)")}, T::Caixa, "TForm_caixa"));
+    v.push_back(comTecla(c("C1Click", "MOVIMENTOS", {u("C A I X A")}, T::Caixa, "TForm_caixa")));
     v.push_back(c("PIXTransferncias1Click", "MOVIMENTOS", {u("PIX/TRANSFERÊNCIAS")}, T::CartCq, "TForm_Mov_PIX"));
     v.push_back(c("BOLETOS1Click", "MOVIMENTOS", {u("BOLETOS")}, T::Nenhum, "TForm_boletos", true));
     // v.back() is the row pushed just above, so this line must stay right after BOLETOS1Click. A
@@ -133,11 +159,12 @@
                   "TForm_cartas"));
     v.push_back(c("GerarEtiquetas1Click", "RELATÓRIOS", {u("Gerar Etiquetas...")}, T::Nenhum, "TForm_etiquetas"));
     // CONSULTAS
-    v.push_back(c("Disponibilidadepreos1Click", "CONSULTAS", {u("Pesquisar Produtos (F7)")}, T::Nenhum,
-                  "TForm_consprod"));
-    v.push_back(c("Resumodevendas1Click", "CONSULTAS", {u("Resumo de vendas (F11)")}, T::ResVendas, "TFORM_RESVENDA"));
-    v.push_back(c("Resumodecompras1Click", "CONSULTAS", {u("Resumo de compras (F12)")}, T::ResCompras,
-                  "TFORM_RESCOMPRA"));
+    v.push_back(comTecla(c("Disponibilidadepreos1Click", "CONSULTAS", {u("Pesquisar Produtos")}, T::Nenhum,
+                           "TForm_consprod")));
+    v.push_back(comTecla(c("Resumodevendas1Click", "CONSULTAS", {u("Resumo de vendas")}, T::ResVendas,
+                           "TFORM_RESVENDA")));
+    v.push_back(comTecla(c("Resumodecompras1Click", "CONSULTAS", {u("Resumo de compras")}, T::ResCompras,
+                           "TFORM_RESCOMPRA")));
     v.push_back(c("ClientesemDbito1Click", "CONSULTAS", {u("Conferência de Baixas")}, T::Nivel123, "TFORM_CONFBAIXA"));
     v.push_back(c("Histricodeprodutos1Click", "CONSULTAS", {u("Histórico de produtos")}, T::Nivel12, "TForm_HistProd"));
     v.push_back(c("HistricodoCliente1Click", "CONSULTAS", {u("Histórico do Cliente")}, T::Nenhum, "TForm_histcli"));
@@ -185,7 +212,7 @@
     v.push_back(c("EliminarMovimento1Click", "MANUTENÇÃO", {u("Eliminar Movimento...")}, T::Eliminar,
                   "TForm_eliminar"));
     // ACESSÓRIOS
-    v.push_back(c("Abacor1Click", "ACESSÓRIOS", {u("Abacor (Ctrl+F8)")}, T::Nenhum, ""));
+    v.push_back(comTecla(c("Abacor1Click", "ACESSÓRIOS", {u("Abacor")}, T::Nenhum, "")));
     v.push_back(c("Calendrio1Click", "ACESSÓRIOS", {u("Calendário")}, T::Nenhum, "TForm_calendario"));
     v.push_back(c("BlocodeAnotaes1Click", "ACESSÓRIOS", {u("Bloco de Anotações")}, T::Nenhum, "TForm_anot"));
     v.push_back(c("EnviodeEmailemMassa1Click", "ACESSÓRIOS", {u("Envio de E-mail em Massa")}, T::Nenhum,
@@ -323,7 +350,7 @@
 const std::vector<EntradaBarra> &barraEsquerda()
 {
     static const std::vector<EntradaBarra> v = {
-        {u("img_caixa2"), u("Caixa"), u("Caixa (F3)"), u("C1Click")},
+        botao("img_caixa2", "Caixa", "Caixa", "C1Click"),
         {u("img_produtos2"), u("Produtos"), u("Cadastro de Produtos"), u("PRODUTO1Click")},
         {u("img_clientes2"), u("Clientes"), u("Cadastro de Clientes"), u("CLIENTE1Click")},
         {u("img_orcamento2"), u("Orçamento"), u("Orçamento"), u("ORAMENTOS1Click")},
@@ -333,18 +360,19 @@
     return v;
 }
 
-// The keys quoted in these texts are only words; the real bindings are in teclasDeFuncao(), so a
-// change of key has to be made in both places.
+// botao() takes the key quoted in a hint from teclasDeFuncao(). The F12 of IMG_COMPRAS2 is the
+// exception: that key leads to Resumodecompras1Click and not to this button's command, so it stays
+// a fixed word and does not follow the key table.
 const std::vector<EntradaBarra> &barraInferior()
 {
     static const std::vector<EntradaBarra> v = {
-        {u("IMG_VENDASR2"), u("Venda Balcão"), u("Vender (F10)"), u("VENDARPIDA1Click")},
-        {u("IMG_BAIXACLI2"), u("Baixa Cliente"), u("Baixa(Cliente) F8"), u("DBaixa1Click")},
-        {u("IMG_PAGAR2"), u("C. Pagar"), u("Contas a Pagar (F5)"), u("CadastroConsulta1Click")},
+        botao("IMG_VENDASR2", "Venda Balcão", "Vender", "VENDARPIDA1Click"),
+        botao("IMG_BAIXACLI2", "Baixa Cliente", "Baixa(Cliente)", "DBaixa1Click", " %1"),
+        botao("IMG_PAGAR2", "C. Pagar", "Contas a Pagar", "CadastroConsulta1Click"),
         {u("IMG_COMPRAS2"), u("Compras"), u("Compras (F12)"), u("IMG_COMPRAS2Click")},
-        {u("IMG_PESQUISAR2"), u("Pesquisar"), u("Pesquisar produtos (F7)"), u("Disponibilidadepreos1Click")},
-        {u("IMG_RECEBER2"), u("C. Receber"), u("Contas a receber (F4)"), u("CadastroConsultas1Click")},
-        {u("IMG_BAIXAFOR2"), u("Baixa Fornecedor"), u("Baixa(Fornecedor) F9"), u("DBaixa2Click")},
+        botao("IMG_PESQUISAR2", "Pesquisar", "Pesquisar produtos", "Disponibilidadepreos1Click"),
+        botao("IMG_RECEBER2", "C. Receber", "Contas a receber", "CadastroConsultas1Click"),
+        botao("IMG_BAIXAFOR2", "Baixa Fornecedor", "Baixa(Fornecedor)", "DBaixa2Click", " %1"),
         {u("IMG_SAIR2"), u("Sair"), u("Sair do Programa"), u("IMG_SAIR2Click")},
         {u("IMG_PDV2"), u("PDV FULL"), u("Venda via PDV FULL"), u("VendaviaPDVFULL1Click")},
         {u("img_nfe2"), u("Módulo Fiscal"), u("Módulo Fiscal"), u("img_nfe2Click")},
@@ -354,8 +382,8 @@
 
 // Pairs each key with a command id from montar(), so a key reaches the same entry, and the same
 // test, as the menu item or button with that id. F3, for example, leads to C1Click and its Caixa
-// test. Several menu captions and toolbar texts quote these keys and do not follow a change made
-// here.
+// test. The menu captions made with comTecla() and the toolbar hints made with botao() read their
+// key from this table, so they follow a change made here.
 const std::vector<Atalho> &teclasDeFuncao()
 {
     static const std::vector<Atalho> v = {
